The reclassification tests answer the confirmation question with "Sim" in every run, so nothing checks what happens when the user answers "Não". The refusal cases compare only the error text, not whether the question was asked or whether the chart stayed as it was. This process rewrites account classifications, so a change without consent would be serious. Cover a declined confirmation for both the company process and the standard chart process, showing that the charts stay intact and that the same input moves them once confirmed. Also make the refusal cases check that nothing was asked or changed.

The fixture drives the module through `Rodar`, which destroys the earlier "Teste" instance, creates a new one, applies the panel texts, queues an answer for `CorrigirClassifContabilConfirma` and calls `Executar`. The queued answer is the literal 0, which the comment calls "Sim". No test can therefore take the other branch of the question without bypassing the helper.

That branch matters because the process rewrites the classification of accounts in place, in a company chart or in a standard chart together with its companies. The confirmation is the user's last chance to stop it. If the module ignored the answer, or started writing before asking, a suite that always says yes would stay green.

The refusal loop in `RecusasELimiteDoPadrao` has a related gap. It catches the exception and compares `erro` with `c.mensagem`, and nothing more. A validation that raised the right text after asking the user, or after writing something, would pass. The final accepted run in that test could then hide the damage, because by that point the chart is expected to have changed anyway.

I give `Rodar` a third parameter, `resposta`, with the default 0. Existing calls pass two arguments and keep queueing the same answer, so their meaning does not move. The alternative is to have the new test create the module and queue the answer itself, but that repeats the whole body of `Rodar` to vary one integer.

On top of it I add `RodarNegando`, which runs with the answer 1 and then looks at the dialogs. How the module ends after a "Não" is not something I can state from these lines: it may return quietly, or it may raise a cancellation. I do not want to pin a guess, so the helper accepts either ending. The state of the charts is the contract worth fixing, and the test compares that separately.

Swallowing the exception has a cost: a run that fails for an unrelated reason before asking would also leave the charts untouched, and the test would pass for the wrong reason. The helper closes that hole by counting `Feitas()` before and after the run and requiring exactly one more question. `DialogosRoteirizados` records the button questions it is asked, including the unexpected ones, so the count is reliable.

A second false pass is possible if the answer 1 is not a button of the question at all. The scripted dialogs then raise `ENError`, the helper swallows it, and the charts stay intact without the module ever seeing a "Não". Checking the last question's `botoes` with `fw::IndiceValido` and the index 1 rules that out. Since 0 is "Sim" on a confirmation, a second button is almost certainly there.

The new test needs a standard chart with the common accounts. `PlanoPadraoEEmpresas` and `PadraoSemEmpresasEEmpresaSemConfiguracao` each write one by hand, with the same final account 5000, the same masks and the same loop over `kPlanoCCT`. A third copy would be hard to justify, so I add `Padrao(codigo, descricao)` beside `Empresa` and let all three tests use it. The codes 3 and 4 and the descriptions "Padrão" and "Sozinho" stay as they are.

One seeded detail differs between the two copies. The chart with code 4 gives each account the description 'X', while the chart with code 3 uses "CONTA " followed by the classification. The helper uses the second form. The description probably has no part in what the chart 4 test compares, since that test is about codes and classifications, but it is the one value in its seed that changes.

The new test holds both processes at once. Company 1 is tied to standard chart 3 and company 2 has a configuration row without a standard, so the company process works on company 2 through `gCodigoEmpresaAtiva`. Both processes get the same nine panel values, and the standard one also gets `pCodigoPlanoPadrao`, placed first. I take the three charts beforehand, decline both runs and compare the three charts again.

Account 12 shows the difference in values. It is seeded as "1.2" and is one of the groups in `pGruposAtivo`. With the present helper the answer is 0, and there is no way to ask for anything else. With the answer 1, account 12 must still read "1.2" in standard chart 3 and in both companies, and account 900 must not appear in any of them, because the complete lists of code and classification are compared.

A test that only shows nothing happening proves little if the input could not have moved anything. So the same values run again with "Sim": company 2 and standard chart 3 must match `kEsperadoCCT`, and account 12 of company 1 must read "1.2.2". For company 1 I check that single account and not the whole list, because the sub-groups of a company under a standard may be numbered differently from those of the standard itself.

For the refusals, I read the chart of company 1 once before the loop and compare it after each case, next to the existing message check. I also require `Feitas()` to be empty. `Rodar` queues an answer for each of these runs too, so a question asked too early would be answered silently, and only the record of questions reveals it. For the case with no extra values, the present lines are satisfied by the message alone. The new ones also fail if a question was recorded or an account was inserted or moved.

The answers left over from refused runs remain in the queue, as they do today, and all of them are 0, so the accepted run at the end of that test is unaffected. In the new test the order matters more: a declined run that never asked would leave a 1 for the later "Sim" run. The count in `RodarNegando` reports that at its source. The comments on the fixture and on `Rodar` speak of confirming as the only behaviour, so I reword them to describe the choice.

@@ -34,8 +34,9 @@
 // Empresa, and then add the configuration row that ties the company to a standard chart or leaves
 // it on its own. The company process finds its company in the global gCodigoEmpresaAtiva, which
 // must be set first, while the standard process gets its chart as a parameter. Rodar replaces the
-// previous instance, confirms and executes. Classif and the message text then show what moved,
-// what was deleted and what was rolled back.
+// previous instance, answers the confirmation ("Sim" unless told otherwise) and executes;
+// RodarNegando answers "Não" and checks that the question was asked. Classif and the message text
+// then show what moved, what was deleted and what was rolled back.
 class CorrigirClassifContabilTest : public ::testing::Test {
 protected:
     // Only the dialogs are set up here; each test inserts the charts it needs.
@@ -63,6 +64,18 @@
                  {e, c + deslocamento, t, k, std::string("CONTA ") + k});
     }
 
+    // The standard chart with the same accounts as Empresa gives a company. Its last account is 5000:
+    // a company's accounts above that are the company's own. The companies are tied to it by the test.
+    void Padrao(int codigo, const std::string& descricao) {
+        Exec("INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, DESCRPLANO, CONTAFINAL, MASCGRUPO1, MASCGRUPO2) "
+             "VALUES (:p, :d, 5000, '9.9.9.99.99', '9.9.9.99.99')",
+             {codigo, descricao});
+        for (const auto& [c, t, k] : kPlanoCCT)
+            Exec("INSERT INTO PLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) "
+                 "VALUES (:p, :c, :t, :k, :d)",
+                 {codigo, c, t, k, std::string("CONTA ") + k});
+    }
+
     // One string per row, values parted by spaces and nulls as "-", so that expected results can
     // be written as plain text.
     Linhas Consulta(const std::string& sql) {
@@ -78,15 +91,30 @@
     }
 
     // Destroys the earlier instance first, so a test can call this repeatedly; a reference from an
-    // earlier call must not be used after that. "Sim" is queued for every run, also for one that
-    // is refused before it asks.
-    fw::TnDMPowerParam& Rodar(const char* classe, std::vector<std::pair<std::string, std::string>> valores) {
+    // earlier call must not be used after that. The answer is the index of the button, 0 for "Sim",
+    // and is queued for every run, also for one that is refused before it asks.
+    fw::TnDMPowerParam& Rodar(const char* classe, std::vector<std::pair<std::string, std::string>> valores,
+                              int resposta = 0) {
         fw::DestruirDM(classe, "Teste");
         auto& p = fw::CriarDMComo<fw::TnDMPowerParam>(classe, nullptr, "Teste");
         p.AplicarTextos(valores);
-        dialogos->Responder("CorrigirClassifContabilConfirma", 0);
+        dialogos->Responder("CorrigirClassifContabilConfirma", resposta);
         p.Executar();
         return p;
+    }
+
+    // A run whose confirmation is answered with the second button, "Não". It fails the test when the
+    // run did not get as far as the question, since the charts would then be intact for another reason.
+    void RodarNegando(const char* classe, const std::vector<std::pair<std::string, std::string>>& valores) {
+        const auto antes = dialogos->Feitas().size();
+        try {
+            Rodar(classe, valores, 1);
+        } catch (const std::exception&) {
+            // Ending by an exception is as good as ending quietly: the caller compares the charts.
+        }
+        const auto feitas = dialogos->Feitas();
+        ASSERT_EQ(feitas.size(), antes + 1);
+        EXPECT_TRUE(fw::IndiceValido(feitas.back().botoes, 1));
     }
 
     // Serves company charts and standard charts alike, through the table and key column given. The
@@ -161,6 +189,7 @@
         std::vector<std::pair<std::string, std::string>> valores;
         const char* mensagem;
     };
+    const auto antes = Classif("PLANOESPEC", "CODIGOEMPRESA", 1);
     // Each case fills in one more value and so reaches the next check: first the two account
     // codes, then the classification of the asset group, then the groups to change.
     for (const auto& c : std::vector<Caso>{
@@ -180,6 +209,10 @@
             erro = e.what();
         }
         EXPECT_EQ(erro, c.mensagem);
+        // An answer was queued for the run, so a question asked too early would go unnoticed without
+        // this check.
+        EXPECT_TRUE(dialogos->Feitas().empty()) << c.mensagem;
+        EXPECT_EQ(Classif("PLANOESPEC", "CODIGOEMPRESA", 1), antes) << c.mensagem;
     }
     auto v = base;
     v.insert(v.end(), {{"pCodigoContabilAtivoNReali", "900"},
@@ -193,6 +226,45 @@
     EXPECT_NE(std::find(plano.begin(), plano.end(), "5121 1.2.2.01"), plano.end());
     EXPECT_NE(std::find(plano.begin(), plano.end(), "5015 1.10"), plano.end());
     EXPECT_NE(std::find(plano.begin(), plano.end(), "900 1.2"), plano.end());
+}
+
+// "Não" to the confirmation leaves the charts as they were, in the company process and in the standard one.
+// The same values answered with "Sim" then move them, so it was the answer that held them.
+TEST_F(CorrigirClassifContabilTest, ConfirmacaoNegadaNaoMudaNada) {
+    Padrao(3, "Padrão");
+    // Company 1 follows the standard chart; company 2 has a chart of its own and is the active one.
+    Empresa(1);
+    Empresa(2);
+    Exec("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, CODIGOPADRAO) VALUES (1, 3)");
+    Exec("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA) VALUES (2)");
+    sessao.GetGlobais().Gravar("gCodigoEmpresaAtiva", "2");
+    const std::vector<std::pair<std::string, std::string>> daEmpresa{{"pCodigoContabilAtivoNReali", "900"},
+                                                                     {"pClassifGrupoAtivoNReali", "1.2"},
+                                                                     {"pGruposAtivo", "12;13"},
+                                                                     {"pCodigoContabilPassivoNReali", "901"},
+                                                                     {"pClassifGrupoPassivoNReali", "2.2"},
+                                                                     {"pGruposPassivo", "22"},
+                                                                     {"pCoigoContGrupoAtivoPerm", "13"},
+                                                                     {"pContasAtivoExcluir", "999"},
+                                                                     {"pContasPassivoExcluir", "998"}};
+    auto doPadrao = daEmpresa;
+    doPadrao.emplace(doPadrao.begin(), "pCodigoPlanoPadrao", "3");
+    const auto padrao = Classif("PLANOPADRAO", "CODIGOPADRAO", 3);
+    const auto empresa1 = Classif("PLANOESPEC", "CODIGOEMPRESA", 1);
+    const auto empresa2 = Classif("PLANOESPEC", "CODIGOEMPRESA", 2);
+
+    RodarNegando("TVornDPCorrigirClassifContabilEspec", daEmpresa);
+    RodarNegando("TVornDPCorrigirClassifContabilPadrao", doPadrao);
+    EXPECT_EQ(Classif("PLANOPADRAO", "CODIGOPADRAO", 3), padrao);
+    EXPECT_EQ(Classif("PLANOESPEC", "CODIGOEMPRESA", 1), empresa1);
+    EXPECT_EQ(Classif("PLANOESPEC", "CODIGOEMPRESA", 2), empresa2);
+
+    Rodar("TVornDPCorrigirClassifContabilEspec", daEmpresa);
+    EXPECT_EQ(Classif("PLANOESPEC", "CODIGOEMPRESA", 2), kEsperadoCCT);
+    Rodar("TVornDPCorrigirClassifContabilPadrao", doPadrao);
+    EXPECT_EQ(Classif("PLANOPADRAO", "CODIGOPADRAO", 3), kEsperadoCCT);
+    EXPECT_EQ(Consulta("SELECT CLASSIFCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 AND CONTACTB = 12"),
+              (Linhas{"1.2.2"}));
 }
 
 // A chart in the old layout (mask 9.9.9.99.999) with the permanent group three levels deep: its descendants
@@ -289,14 +361,7 @@
 // deletion takes the standard's accounts from the companies, never a company's own account, and is refused
 // where a company has entries on the account.
 TEST_F(CorrigirClassifContabilTest, PlanoPadraoEEmpresas) {
-    Exec("INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, DESCRPLANO, CONTAFINAL, MASCGRUPO1, MASCGRUPO2) VALUES "
-         "(3, "
-         "'Padrão', 5000, '9.9.9.99.99', '9.9.9.99.99')");
-    for (const auto& [c, t, k] : kPlanoCCT)
-        Exec("INSERT INTO PLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES "
-             "(3, :c, "
-             ":t, :k, :d)",
-             {c, t, k, std::string("CONTA ") + k});
+    Padrao(3, "Padrão");
     // Two groups for the deletion list: 16, which can be deleted, and 17, which an entry of
     // company 2 will hold back.
     Exec("INSERT INTO PLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES (3, "
@@ -374,14 +439,7 @@
 // A standard chart that no company uses: only the standard chart changes; a company without an accounting
 // configuration keeps every item of its panel required.
 TEST_F(CorrigirClassifContabilTest, PadraoSemEmpresasEEmpresaSemConfiguracao) {
-    Exec("INSERT INTO CFGPLANOPADRAO (CODIGOPADRAO, DESCRPLANO, CONTAFINAL, MASCGRUPO1, MASCGRUPO2) VALUES "
-         "(4, "
-         "'Sozinho', 5000, '9.9.9.99.99', '9.9.9.99.99')");
-    for (const auto& [c, t, k] : kPlanoCCT)
-        Exec("INSERT INTO PLANOPADRAO (CODIGOPADRAO, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) VALUES "
-             "(4, :c, "
-             ":t, :k, 'X')",
-             {c, t, k});
+    Padrao(4, "Sozinho");
     // Without a CFGEMPRESACTB row this company is tied to no standard chart, so the run on chart 4
     // must leave it alone.
     Empresa(1);
